`sagelet init` copies `sagelet.cfg` from the installed sample exactly as it stands, so a new board starts out under the sample's board name, and the sysop has to edit a code page 437 file by hand to change it. Add `--name TEXT`, which gives the new board its name. A name that is empty, too long for the title line or not writable in code page 437 should be a usage error before anything is made. A `sagelet.cfg` already there stays untouched; if it holds another name, init says so and ends with 1. Without `--name`, results stay as they are.

For both `sagelet.cfg` and `sagelet.dat`, the loop in `init_board` calls `make_file` with a lambda that does nothing but `copy_new(from, std::string(name))`. The configuration of a new board is therefore byte for byte the sample's, including its first line, which is the board name. The tips are a reasonable starting point for any board, but the name never is. Every sysop has to change it, and `init_options` holds only `--user`, so init offers no way to do so.

Doing it by hand is less simple than it sounds. The file is code page 437, while a modern editor writes UTF-8, so a name with an accent easily ends up as the wrong bytes. The title line also limits the length of the name, and `tools/check.h` states that limit as `longest_board_name`. Init already has the pieces to get both right: `utf8_char_to_cp437`, `utf8_sequence_length` and that constant.

The first question is how the name reaches the code that makes the files. `InitRequest` and the two-argument `init_board` are declared in the header, and this change stays within the one source file. I therefore move the body into an overload in the unnamed namespace that takes an optional board name as a third parameter. The public function calls it with `std::nullopt`. Callers of the declared function keep the plain copy, and `run_init` is the only place that passes a name.

The name is checked in `run_init`, before `installed_board` is even asked. A bad name is wrong usage, so it belongs with the existing test for an empty board directory and is thrown as the same `UsageError`. Checking it later, while `sagelet.cfg` is being made, would leave a fresh directory behind because of a typing mistake. I ask `call.has("--name")` rather than test the value, because `value` gives an empty string both for an option not used and for one given as an empty word.

`name_for_config` goes through the text one character at a time. A byte that starts no multi-byte sequence must be printable ASCII. This refuses control bytes and stray bytes, and above all a line feed, which would push the other settings down a line. A multi-byte character goes through `utf8_char_to_cp437`. I also refuse a result below 0x80, because code page 437 draws some symbols on control codes, and a converter may answer with such a byte. Only after the conversion is the length compared with the limit, since the screen has one column for each code page byte.

Take `sagelet init --name "Café Nord" board` as an example. The typed name is ten bytes of UTF-8, and the result is nine bytes, with the é as the single byte 0x82. Under the present lines `--name` is not an option of init at all, and `sagelet init board` reports only `copied from` and the path of the sample's file. Under the new lines the same report goes on with `, with the board name "Café Nord"`, and line 1 of the new file holds those nine bytes.

For writing the file, I keep `copy_new` as the first step instead of creating the file in some other way. It already refuses to take the place of an existing file, and its failures are `filesystem_error`s that `make_file` knows how to explain, a missing right to write included. Once the copy exists, it is ours, so `platform::replace_file` can put the text with the new first line over it as a whole. Passing the copy's own path as `mode_of` keeps the mode that the copy received.

Only the text before the first CR or LF is replaced. The sample's line ends and its other three settings pass through unchanged, whichever line end the sample uses. If there is no line end at all, `find_first_of` gives `npos`, and `replace` then takes the whole text, which is right for a file of one line. The code depends on the name being line 1, so a `static_assert` on `config_line_number` states this, and a change to the order of the settings would stop the build.

A failure between the copy and the replacement needs care. If the copy stayed, the board would carry the sample's name, and the next init would find a `sagelet.cfg` there and leave it alone. So `copy_named` removes its own copy before it lets the exception go on. This is the same promise that `copy_new` makes for a copy cut short, extended to the second step.

The harder case is a `sagelet.cfg` that is already there. Init must not touch it, but reporting success would be misleading when the sysop has asked for a name and the board does not have it. I treat this as a failure of that one file: a message says that the name given is not put in, and the exit status becomes 1. Overwriting just the first line would break the rule that an existing file is left as it is.

There is one exception. If the existing file already holds the name asked for, nothing is missing, and `copy_named` returns false as `copy_new` does. Running the same command twice then reports the file as there already, and the name causes no failure. With a board named "Harbour", a second init with `--name Harbour` passes this step, while `--name Pier` is told that the name is not put in. Before reading I check that the path is a regular file, because opening a FIFO would make init wait.

Both that refusal and an error of `replace_file` arrive as a plain `std::runtime_error`, which `make_file` does not catch today. It would escape and end the run before `sagelet.dat` and the program link were tried. I add a second handler that reports the error and returns false, as the existing one does for most file errors. These messages begin with the bare file name, so the handler only puts the board's prefix before it. The `runtime_error` that the first handler throws for a missing right still leaves the function, because a sibling handler never catches it.

The help text must show the new option, both in the usage line and in the list of options, and it should tell the exit status for a configuration that keeps another name. The comment that speaks of `init_board` in `run_init` remains correct, because the overload bears the same name. The rest of the body needs no change, since the name matters only for the one file.

Tests should pin the bytes of line 1 for an accented name, with the rest of the file equal to the sample's. They should check that an empty name, a name with a line feed, one with a character outside code page 437 and one a byte longer than `longest_board_name` are all usage errors that leave no directory behind. A name of exactly that length must be accepted. Two more cases cover the existing file: the same name leaves it unchanged and adds no failure, and a different name leaves it unchanged and gives 1, with `sagelet.dat` still made.

@@ -4,12 +4,16 @@
  * first looks at the install and at the place named, then settles whose rights apply, making the
  * directory if needed, and only then makes the files. Under those rights it changes into the board
  * directory, so files are made by bare name while messages carry the prefix of the board as named.
+ * With --name, the new sagelet.cfg gets that name as its first line; run_init has checked and
+ * converted it before anything is looked at or made.
  * Wrong usage leaves as UsageError; other failures end in a message and status 1.
  */
 #include "tools/init.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/terminal.h"
@@ -31,7 +35,7 @@
 const std::string command = "sagelet init";
 
 constexpr std::string_view init_help =
-    "Usage: sagelet init [--user NAME] [DIR]\n"
+    "Usage: sagelet init [--user NAME] [--name TEXT] [DIR]\n"
     "Makes a board in DIR (default: the current directory; made when missing)\n"
     "from the sample board of the install: sagelet.cfg and sagelet.dat copied,\n"
     "SGLT10-2.EXE linked to the installed one (on Windows, copied). A file of\n"
@@ -40,6 +44,9 @@
     "\n"
     "      --user NAME  run as root: the board is NAME's, made with NAME's rights\n"
     "                   (without it, the owner of DIR's)\n"
+    "      --name TEXT  the board name, put in sagelet.cfg for the sample's; a\n"
+    "                   sagelet.cfg there already under another name keeps it,\n"
+    "                   and the exit status is then 1\n"
     "  -h, --help       show this help and end\n"
     "\n"
     "Exit status: 0 when the board is made and the check finds nothing, 1\n"
@@ -156,6 +163,10 @@
       throw std::runtime_error(shown + ": " + missing_write_right(who, std::string(name)) + mend);
     complain(command, shown + ": " + error.code().message());
     return false;
+  } catch (const std::runtime_error& error) {
+    // Such a message begins with the bare name of the file, so only the prefix is put before it.
+    complain(command, prefix + error.what());
+    return false;
   }
   print(shown + ": " + made + "\n");
   return true;
@@ -178,6 +189,71 @@
   throw fs::filesystem_error("copy", sysop::path_of(to), error);
 }
 
+// The whole file as it stands, line ends included.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(sysop::path_of(path), std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// copy_new for sagelet.cfg, with board_name as its first line. A file there
+// that holds another name is left as it is, which is a failure here.
+bool copy_named(const std::string& from, const std::string& to, const std::string& board_name) {
+  static_assert(config_line_number(&TipConfig::bbs_name) == 1);
+  constexpr std::string_view line_ends = "\r\n";
+  if (!copy_new(from, to)) {
+    // Only a regular file is read: a FIFO would hold init up.
+    std::error_code unknown;
+    if (fs::is_regular_file(sysop::path_of(to), unknown)) {
+      std::string kept = file_bytes(to);
+      // The same init run twice asks for nothing that is missing.
+      if (kept.substr(0, kept.find_first_of(line_ends)) == board_name) return false;
+    }
+    throw std::runtime_error(to + ": there already; left as it is, so the board name given is not put in it");
+  }
+  try {
+    std::string text = file_bytes(to);
+    text.replace(0, text.find_first_of(line_ends), board_name);
+    platform::replace_file(to, text, to);
+  } catch (...) {
+    // The copy still has the sample's name; if it stayed, the next init would leave it alone.
+    std::error_code ignored;
+    fs::remove(sysop::path_of(to), ignored);
+    throw;
+  }
+  return true;
+}
+
+// The board name as sagelet.cfg holds it: one line of code page 437 that
+// the title line has room for.
+std::string name_for_config(std::string_view typed) {
+  if (typed.empty()) throw UsageError{command, "the board name is empty"};
+  std::string name;
+  for (std::size_t i = 0; i < typed.size();) {
+    std::size_t length = utf8_sequence_length(typed, i);
+    if (length == 0) {
+      unsigned char byte = static_cast<unsigned char>(typed[i]);
+      if (byte < 0x20 || byte >= 0x7F)
+        throw UsageError{command, "the board name " + name_in_quotes(typed) +
+                                      " holds a control byte or a byte of no UTF-8 character"};
+      name += typed[i++];
+      continue;
+    }
+    std::string_view character = typed.substr(i, length);
+    std::optional<char> byte = sysop::utf8_char_to_cp437(character);
+    // Code page 437 draws some symbols on control codes; those bytes are no text in a file.
+    if (!byte || static_cast<unsigned char>(*byte) < 0x80)
+      throw UsageError{command, "the board name cannot hold " + name_in_quotes(character) +
+                                    ": code page 437 has no such letter"};
+    name += *byte;
+    i += length;
+  }
+  if (name.size() > longest_board_name)
+    throw UsageError{command, "the board name has " + std::to_string(name.size()) +
+                                  " characters; the title line has room for " + std::to_string(longest_board_name)};
+  return name;
+}
+
 }  // namespace
 
 // With the programs in /usr/local/bin, "../share/sagelet/example" becomes
@@ -189,7 +265,12 @@
           sysop::name_of(programs / sysop::path_of(ansi_program))};
 }
 
-int init_board(const InitRequest& request, const InstalledBoard& installed) {
+namespace {
+
+// The work of the init_board below. board_name, when given, is as
+// name_for_config makes it and takes the place of the sample's.
+int init_board(const InitRequest& request, const InstalledBoard& installed,
+               const std::optional<std::string>& board_name) {
   // The install is looked at before board_rights runs, so a broken one leaves no empty board
   // directory.
   for (std::string_view name : {config_file_name, tips_file_name}) {
@@ -239,8 +320,14 @@
         std::string from = installed.sample + "/" + std::string(name);
         // make_file stands before "&& made" so that it runs even when an earlier file failed; the
         // other way round, the first failure would skip the rest.
-        made = make_file(prefix, name, "copied from " + shown_name(from), who, mend,
-                         [&] { return copy_new(from, std::string(name)); }) &&
+        bool named = board_name && name == config_file_name;
+        std::string how = "copied from " + shown_name(from);
+        if (named) how += ", with the board name " + in_quotes(*board_name);
+        made = make_file(prefix, name, how, who, mend,
+                         [&] {
+                           return named ? copy_named(from, std::string(name), *board_name)
+                                        : copy_new(from, std::string(name));
+                         }) &&
                made;
       }
 #ifdef _WIN32
@@ -275,17 +362,26 @@
   });
 }
 
+}  // namespace
+
+int init_board(const InitRequest& request, const InstalledBoard& installed) {
+  return init_board(request, installed, std::nullopt);
+}
+
 namespace {
 
-constexpr Option init_options[] = {{"--user", true}};
+constexpr Option init_options[] = {{"--user", true}, {"--name", true}};
 
 int run_init(const Call& call) {
   InitRequest request{call.board.directory.value_or("."), call.board.user};
   // The default "." covers only a directory not given; one given as an empty word arrives here.
   if (request.board.empty()) throw UsageError{command, "the board directory is an empty name"};
+  // Asked with has, since value gives "" both for no --name and for an empty one.
+  std::optional<std::string> board_name;
+  if (call.has("--name")) board_name = name_for_config(call.value("--name"));
   // Covers what fails before the rights are taken on, such as a missing sample; the in_name inside
   // init_board covers the work done with them.
-  return in_name([&] { return init_board(request, installed_board()); });
+  return in_name([&] { return init_board(request, installed_board(), board_name); });
 }
 
 }  // namespace
